The arithmetic command evaluator in the model command code selects its sixteen operations by bare numbers. A reader has to work out from each expression what operation 7 or 11 is for, one comment refers to another case only as "operation 8", and the sine/cosine branch extracts the operation from the command word a second time just to compare it with 13. The opcodes in the same code already have names. Give the arithmetic operations readable names too, so that the evaluator can be checked without a separate number table. Results, error texts and stored values must stay exactly as they are.

The evaluator switches on `(word >> 4) & 0x0F` and labels its cases with the numbers 0 to 14, while the default takes the one remaining value, 15. Some cases explain themselves, such as `r = a + b`. Others do not: case 7 yields `a` or `b - 1`, case 8 computes `shl32(a, 16) / b`, and cases 11 and 12 keep `a` or replace it with 0. Nothing at the label tells the reader what such an operation is meant to do.

The numbers also leak out of the labels. The comment on signed division contrasts itself with "operation 8", so the reader has to find that case to follow the remark. The shared sine/cosine body repeats the shift and mask and compares the result with 13 to choose between `sin32` and `cos32`. That expression has to stay in step with the one in the switch, although both mean the same field of the same word.

The opcodes already show how this code prefers to handle such a field: they are enumerators with explicit values, for example `kArithmetic29 = 29`. I follow that pattern with an unscoped enum over `unsigned`, placed right after the opcodes, with each value written out because the numbers come from the command stream. A scoped enum would be stricter, but it would need a cast from the extracted bits and a qualifier on each label, and it would look different from the enum just above it. A table of function objects would be a worse fit, because several cases return their own errors and one of them needs the sine table.

I extract the operation once into a local `operation` and use it for both the switch and the sine/cosine choice. The names describe what the expressions compute. `kLimitBelow` covers the result that stays under `b`, `kRatio` covers the fraction in 65,536ths, and `kKeepAtLeast` and `kKeepAtMost` cover the two comparisons that otherwise give 0. The two right shifts need distinct names because one works on the unsigned `a` and the other on the signed `sa`, so they become `kShiftRight` and `kSignedShiftRight`.

Two inputs show that behaviour is preserved. For word 0x011D the field is 1, so with `a` = 5 and `b` = 3 the present code takes `case 1` and gives 2; the new code takes `kSubtract` and gives 2 as well. For word 0x007D the field is 7, and with `a` = 9 and `b` = 8 both forms give 7. For 0x00DD the field is 13, so the present comparison picks `sin32`, and `operation == kSineProduct` picks it too. With 14 both forms fall to `cos32`.

The default stays the default instead of turning into a labelled case. The mask leaves values 0 to 15 only, and the named cases take 0 to 14, so the default can only mean the bitwise and. A trailing comment with the enumerator's name says so, and the switch keeps a branch for whatever value reaches it.

The error paths keep their order and their texts. Division by zero still returns the dividend for the signed form and reports "Model unsigned division by zero." for the ratio. The check for a missing sine table still comes before either wave is computed, which matters because a test passes a null table and expects the error text. The comment on signed division now has to point to `kRatio`, since the number it mentions no longer appears at any label.

No signature changes, so the interpreter's call to `arithmetic_with_table` compiles as before. The main risk is a wrong value behind a name, which would silently swap two operations. A test should therefore build its words from plain numbers and not from names, and run all sixteen operations with operands that tell neighbours apart: unequal operands for the two keep operations, a negative `sa` for the two right shifts, and an angle whose sine and cosine differ. I have not run any tests; the existing cases in the evaluator's test should pass without changes.

@@ -37,6 +37,14 @@
     kLabel = 18, kBitClear = 19, kBitSet = 20, kNested = 21, kSpline = 22, kRefused23 = 23,
     kChain = 24, kBasisReset = 25, kColour = 26, kChildNibble = 27, kTransform = 28,
     kArithmetic29 = 29, kLights = 30, kSurface = 31,
+};
+
+// The operation of an arithmetic command, in bits 4 to 7 of its word. a and b in the evaluator
+// are the values of the low and the high operand byte.
+enum Operation : unsigned {
+    kAdd = 0, kSubtract = 1, kMultiply = 2, kSignedDivide = 3, kShiftRight = 4, kShiftLeft = 5,
+    kLarger = 6, kLimitBelow = 7, kRatio = 8, kSignedShiftRight = 9, kGlobalLookup = 10,
+    kKeepAtLeast = 11, kKeepAtMost = 12, kSineProduct = 13, kCosineProduct = 14, kBitAnd = 15,
 };
 
 // Fixed command lengths; 0 marks the opcodes whose length is read from the stream and
@@ -557,12 +565,13 @@
     const std::uint32_t b = operand_value(static_cast<std::uint8_t>(operand >> 8), image);
     const auto sa = static_cast<std::int32_t>(a), sb = static_cast<std::int32_t>(b);
     std::uint32_t r = 0;
-    switch ((word >> 4) & 0x0F) {
-        case 0: r = a + b; break;
-        case 1: r = a - b; break;
-        case 2: r = a * b; break;
-        case 3:
-            // Dividing by zero returns the dividend, unlike operation 8, which reports an error.
+    const unsigned operation = (word >> 4) & 0x0F;
+    switch (operation) {
+        case kAdd: r = a + b; break;
+        case kSubtract: r = a - b; break;
+        case kMultiply: r = a * b; break;
+        case kSignedDivide:
+            // Dividing by zero returns the dividend, unlike kRatio, which reports an error.
             if (b == 0) {
                 r = a;
             } else {
@@ -571,37 +580,37 @@
                 r = static_cast<std::uint32_t>(div_trunc(sa, sb));
             }
             break;
-        case 4: r = shr32(a, b); break;
-        case 5: r = shl32(a, b); break;
-        case 6: r = std::max(a, b); break;
+        case kShiftRight: r = shr32(a, b); break;
+        case kShiftLeft: r = shl32(a, b); break;
+        case kLarger: r = std::max(a, b); break;
         // Limits a to b - 1: 9 with b = 8 gives 7. For b = 0 the subtraction wraps, and 65,535 is
         // stored.
-        case 7: r = a < b ? a : b - 1; break;
-        case 8:
+        case kLimitBelow: r = a < b ? a : b - 1; break;
+        case kRatio:
             if (b == 0) return Error{"Model unsigned division by zero."};
             // A fraction in 65,536ths: 1 over 4 gives 16,384. Equal operands give 65,536, whose
             // low 16 bits are 0.
             r = shl32(a, 16) / b;
             break;
-        case 9: r = static_cast<std::uint32_t>(sar32(sa, b)); break;
-        case 10: {
+        case kSignedShiftRight: r = static_cast<std::uint32_t>(sar32(sa, b)); break;
+        case kGlobalLookup: {
             const std::uint32_t index = a + b;
             if (index >= model_image::InstanceImage::kGlobals) return Error{"Model global lookup outside 0..63."};
             r = image.global(index);
             break;
         }
-        case 11: r = a >= b ? a : 0; break;
-        case 12: r = a <= b ? a : 0; break;
-        case 13:
-        case 14: {
+        case kKeepAtLeast: r = a >= b ? a : 0; break;
+        case kKeepAtMost: r = a <= b ? a : 0; break;
+        case kSineProduct:
+        case kCosineProduct: {
             // The table is needed for these two operations alone, so callers without one can pass
             // null for the rest.
             if (sine == nullptr) return Error{"Model sine/cosine arithmetic needs the original trig table."};
-            const std::int32_t wave = ((word >> 4) & 0x0F) == 13 ? sine->sin32(b) : sine->cos32(b);
+            const std::int32_t wave = operation == kSineProduct ? sine->sin32(b) : sine->cos32(b);
             r = static_cast<std::uint32_t>(mul_1_31(sa, wave));
             break;
         }
-        default: r = a & b; break;
+        default: r = a & b; break;  // kBitAnd
     }
     // Results are cut to 16 bits before they are stored, so 1 - 2 goes into the local as 65,535.
     // Bits 8 to 10 of the word choose one of locals 0 to 7.
